The move-mode benchmarks take for granted that the generated year holds the case they time. The move search for an empty cell always asks for day 2, unit 10, although a lesson may cover that cell in the busiest room and week, and the figure then describes an occupied cell. When that room and week show no lesson, the moving lesson is looked up anyway. The empty-cell benchmark should time a really empty cell, staying on day 2, unit 10 where possible, and report which cell it used. A benchmark whose case is missing should be reported as skipped with a reason.

BM_MoveCandidatesForAnEmptyCell calls findPossibleSchedules(2, 10) with two literals. Its name promises an empty cell, but nothing compares that cell with the lessons that Year marks as drawn. Year marks the lessons of one room in one week, and that week is the busiest one, so a covered cell is quite likely there. The benchmark then runs without complaint and prints a time under a name that does not fit.

The difference matters because of the rules of the search. A drawn lesson becomes a candidate when it could start at the given cell in its own room, and its own run counts as occupied. All drawn lessons share one room. If one of them covers the cell in the shown week, that room is occupied there for all of them, and the search can only answer that no lesson fits. That is not the question a planner asks by pointing at an empty cell.

The second gap is in moving(). movingId starts at 0 and is set only when a drawn lesson is met. If none is drawn, moving() still looks up id 0 and uses the result as an array index without a check. The lookup probably returns -1 for an absent id, so the function would hand out an address in front of the array. BM_FreeSlotsOfOneLesson would then read course_id and turn_part_id through it. A year generated at full capacity probably always has lessons on screen, but a smaller size tried during an experiment need not.

I want the year itself to find the empty cell, once, at the end of its constructor. The drawn flags are complete at that point, and the work stays outside every timed loop. The search starts at day 2, unit 10 and walks forward through the week, wrapping from the last cell of day 5 to the first cell of day 0. Starting there means that a year in which the old cell is empty is still measured on the same cell, so its figures remain comparable. Picking simply the first empty cell of the week would change the measured cell for no gain.

A cell counts as covered when a drawn lesson has the same day, starts at or before the unit, and ends after it. The end is exclusive, since units_in_day plus duration is the first unit after the lesson. Comparing values this way also avoids a 6 by 30 table that would have to be indexed with lesson data. The cost is at most 180 passes over the lesson array during setup, which is small next to generating the year.

Take a drawn lesson on day 2 with units_in_day 8 and duration 4. It covers units 8 to 11. Today the benchmark asks for unit 10, which lies inside that lesson. With the search, the walk begins at cell 70, which is 2 times 30 plus 10, finds units 10 and 11 covered, and settles on day 2, unit 12 if no other lesson is there. If instead the lesson has duration 2, it ends before unit 10, and provided nothing else covers the cell, the benchmark keeps day 2, unit 10.

Two cases have no sensible cell or lesson. If the whole week is covered, emptyDay stays -1 and the move benchmark must not run, because falling back to a covered cell would bring back the misleading figure. If no lesson is drawn, every cell is empty, but the move search has no candidate to examine, so its time would say nothing either. For both I use SkipWithError, which puts the reason into the report beside the benchmark's name and lets the other benchmarks go on. Aborting the whole program would throw away figures that are still valid.

All three benchmarks need the check for a lesson on screen, so one helper does it and returns the moving lesson or NULL. moving() itself returns NULL when movingId is 0. In BM_SwapCandidates I leave the call to y.moving() inside the loop, since the lookup is part of what is timed there now, and moving it out would shift the figures for a reason unrelated to this problem.

Because the chosen cell can now differ between seeds or sizes, the report has to name it. Two counters, empty_cell_day and empty_cell_unit, do that next to lessons_on_screen. Without them, two runs on different cells would look directly comparable. I deliberately judge emptiness by lessons alone: a cell that the room has reserved is still an empty cell on the grid, and asking about it is a legitimate use of the search.

There is no unit test to extend, so the checks belong to a run of the benchmarks. At the present size the swap and free-slot benchmarks should report as before, and the move benchmark should either show its cell or state that the week has none. A temporary size with lessons in no room, or a week filled by hand, should produce the two skip messages instead of a crash or a plausible-looking time.

@@ -1,7 +1,9 @@
 // The move and swap searches behind the grid's move mode on a generated
 // school year at the data model's capacities, for the room and week that
 // show the most lessons (every lesson on screen is a possible candidate, and
-// each costs two possibility grids over the whole lesson array).
+// each costs two possibility grids over the whole lesson array). A benchmark
+// whose case that room and week do not hold (no lesson on screen, no empty
+// cell) is reported as skipped.
 //
 //   build/bench/bench_moveswap
 #include <benchmark/benchmark.h>
@@ -46,17 +48,47 @@
                 movingId = s.id;
             drawn += s.drawn;
         }
+        findEmptyCell();
     }
     ~Year()
     {
         clearYear();
         freeDataModel();
     }
+    // The first lesson on screen; NULL when there is none.
     const ScheduleEntity *moving() const
     {
+        if (movingId == 0)
+            return nullptr;
         return &scheduleEntityArray[getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, movingId)];
     }
+    // Whether a lesson on screen covers the cell.
+    bool isCovered(int day, int unit) const
+    {
+        for (int i = 0; i < scheduleEntityCount; ++i) {
+            const ScheduleEntity &s = scheduleEntityArray[i];
+            if (s.drawn && s.day == day && s.units_in_day <= unit && unit < s.units_in_day + s.duration)
+                return true;
+        }
+        return false;
+    }
+    // Day 2, unit 10 when no lesson covers it, else the next empty cell after
+    // it, going round the week once. Both stay -1 when the week is full.
+    void findEmptyCell()
+    {
+        constexpr int CELLS = GRID_DAYS * GRID_UNITS;
+        constexpr int FIRST = 2 * GRID_UNITS + 10;
+        for (int i = 0; i < CELLS; ++i) {
+            const int cell = (FIRST + i) % CELLS;
+            if (!isCovered(cell / GRID_UNITS, cell % GRID_UNITS)) {
+                emptyDay = cell / GRID_UNITS;
+                emptyUnit = cell % GRID_UNITS;
+                return;
+            }
+        }
+    }
     int roomId = 0, week = 1, movingId = 0, drawn = 0;
+    int emptyDay = -1, emptyUnit = -1;
 };
 
 Year &year()
@@ -65,9 +97,21 @@
     return y;
 }
 
+// The moving lesson; NULL, with the benchmark marked as skipped, when the
+// year shows no lesson.
+const ScheduleEntity *movingOrSkip(benchmark::State &state)
+{
+    const ScheduleEntity *m = year().moving();
+    if (!m)
+        state.SkipWithError("no lesson on screen");
+    return m;
+}
+
 void BM_SwapCandidates(benchmark::State &state)
 {
     Year &y = year();
+    if (!movingOrSkip(state))
+        return;
     for (auto _ : state) {
         findSwappableSchedules(y.moving());
         benchmark::ClobberMemory();
@@ -78,8 +122,16 @@
 void BM_MoveCandidatesForAnEmptyCell(benchmark::State &state)
 {
     Year &y = year();
+    if (!movingOrSkip(state))
+        return;
+    if (y.emptyDay < 0) {
+        state.SkipWithError("no empty cell on screen");
+        return;
+    }
+    state.counters["empty_cell_day"] = y.emptyDay;
+    state.counters["empty_cell_unit"] = y.emptyUnit;
     for (auto _ : state) {
-        findPossibleSchedules(2, 10);
+        findPossibleSchedules(y.emptyDay, y.emptyUnit);
         benchmark::ClobberMemory();
     }
     state.counters["lessons_on_screen"] = y.drawn;
@@ -87,8 +139,9 @@
 
 void BM_FreeSlotsOfOneLesson(benchmark::State &state)
 {
-    Year &y = year();
-    const ScheduleEntity *m = y.moving();
+    const ScheduleEntity *m = movingOrSkip(state);
+    if (!m)
+        return;
     const TurnPart *turnPart = getTurnPartOfCourse(m->course_id, m->turn_part_id);
     for (auto _ : state) {
         computeFreeSlots(turnPart, m->fromWeek, m->toWeek, m->duration, m);
